Only `--help` and `--version` can be spelled out on the command line. The switches that shape a run exist as single letters, so scripts that use `-n`, `-H` and `-t` are hard to read, and a guess such as `--header` is refused with `unknown key '-'`.

Please accept `--no-copy` for `-n`, `--header` for `-H`, and `--field N` or `--field=N` for `-t N`. Long and short spellings should mix freely. Errors about a missing or bad field number, or about a header without a field, should name the switch the user typed. The short spellings must behave and report exactly as they do today.

The loop in `parse_options` recognises switches in two ways. `-h`, `--help`, `--version` and `-H` are compared as whole strings, while `-t` and `-n` are recognised by `a[1]` alone. Nothing there accepts a spelled-out name for the three switches that shape a run. An argument such as `--header` matches none of the comparisons, and its `a[1]` is `-`, so it reaches the last branch and is reported as an unknown key `-`.

That is a real gap for anyone who keeps a command line in a script. `-n -H -t 3` says little to the next reader, and the tool already shows through `--help` and `--version` that it understands long names. What I need is a second spelling for existing settings, so `no_copy`, `header` and `table_field` are enough and `Options` does not have to grow.

The cheapest way would be to add another `strcmp` to each condition. That works for `--header` and `--no-copy`, but not for the number. `number_text` looks for attached text at `argv[i][2]`, which for `--field` is the letter `f`. It would return `field` as the number, so the position where a number may start has to depend on the spelling.

I therefore separate recognising a switch from acting on it. `read_switch` turns one argument into a `SwitchText`: which switch it is, its name without any number, and the number's text when that is attached. The loop then tests `sw.kind` and no longer cares which spelling was used. The long names sit in a small table, each with a flag that says whether it takes a number.

The match on a long name has to be exact. `read_switch` compares the first `n` characters and then looks at the character after them. The end of the string is a match, and `=` is a match only for a name that takes a number. So `--headers` and `--header=yes` are not taken for `--header`, and I do not accept abbreviations either, because `--he` could mean both `--help` and `--header`.

The short forms need care, because they are not uniform today. `-h` and `-H` count only when nothing follows them, whereas `-nq` means `-n`, as the comment beside that branch insists. I keep both rules in `read_switch` and move the comment along with the second one. Reading `a[2]` there is safe, since the loop condition has already established that `a[1]` is not the terminating NUL.

For the number, `number_text` now returns `sw.attached` when it is set and otherwise takes the next argument, advancing `i` as before. `-t3` gives the attached text `3`, `-t 3` gives none and consumes the following argument, and `--field=3` and `--field 3` behave in the same two ways. An empty value, as in `--field=`, is attached text of length zero. It goes to `parse_number`, which refuses text without digits, and it does not swallow the next argument.

Error texts should use the word the user typed. `parse_number` already receives the switch's name as `what`, so passing `sw.name` is enough there, and the message for a missing number is built from the same name. For `-t` the name is the literal `-t`, which leaves `Error: -t needs a field number` as it is. `--field` as the last argument gives `Error: --field needs a field number`.

The check that a header needs a field runs after the loop, when `sw` is gone, so I keep the spelling in `header_name`. With `-H` the line stays `Error: -H needs -t`, and with `--header` it becomes `Error: --header needs -t`. I leave `-t` at the end in both cases: it is a valid way to satisfy the check, and nobody has typed a field switch at that point whose spelling could be echoed.

Take the arguments `--field=3 --header in.tsv`. Under the present lines the first argument sets `action` to `kBadSwitch` and `error` to `Error: unknown key '-'`, and parsing ends there. Under the new lines the first argument sets `table_field` to 3, the second sets `header`, and `in.tsv` becomes `input_name`. With `--header in.tsv` alone, the present result is the same unknown-key error, while the new one is `Error: --header needs -t`, which tells the user what is missing.

A long name that is still unknown, such as `--haeder`, keeps the text `Error: unknown key '-'`. Quoting the whole word would be friendlier, but it would change an existing message that scripts or tests may compare, so I only note it in a comment. The callers in the run code simply store what `parse_options(argc, argv)` returns, so they need no change. The usage text is printed elsewhere and probably lists only the short letters; it should gain the long names in a follow-up.

A test should pin down that each long spelling gives the same `Options` values as its short one, including `--field 3` against `--field=3` and a mix such as `-H --field 3`. It should also check the four messages that carry a name, in both spellings. Finally, it should hold the boundaries: `--headers` and `--no-copy=1` are refused, `-nq` still sets `no_copy`, `-Hx` is still unknown key `H`, and `--` still ends the switches, so that a file called `--header` can follow it.

@@ -7,7 +7,30 @@
 
 namespace {
 
-// Reads the number of a switch such as -t 3 or -t3 into value; on failure
+// The switches, whichever way they are spelled.
+enum class SwitchKind { kUnknown, kHelp, kVersion, kHeader, kField, kNoCopy };
+
+// One argument read as a switch.
+struct SwitchText {
+  SwitchKind kind;
+  const char* name;      // as written, without its number: "-t" or "--field"
+  const char* attached;  // the number's text in the same argument, else null
+};
+
+// A spelled-out switch.
+struct LongSwitch {
+  const char* name;
+  SwitchKind kind;
+  bool takes_number;  // "--name=N" is allowed
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--help", SwitchKind::kHelp, false},       {"--version", SwitchKind::kVersion, false},
+    {"--header", SwitchKind::kHeader, false},   {"--field", SwitchKind::kField, true},
+    {"--no-copy", SwitchKind::kNoCopy, false},
+};
+
+// Reads the number of a switch such as -t 3, -t3 or --field=3 into value; on failure
 // sets error to a line naming the switch.
 bool parse_number(const char* text, const char* what, int64_t lowest, int64_t& value,
                   std::string& error) {
@@ -38,10 +61,29 @@
   return true;
 }
 
-// For a switch that takes a number, written "-x N" or "-xN": its text, or null
-// when it is missing. Moves i past a separate argument.
-const char* number_text(int argc, char** argv, int& i) {
-  if (argv[i][2] != '\0') return argv[i] + 2;
+// Tells which switch a is; a begins with '-' and has at least one more
+// character. Long names must match in full.
+SwitchText read_switch(const char* a) {
+  for (const LongSwitch& s : kLongSwitches) {
+    const size_t n = std::strlen(s.name);
+    if (std::strncmp(a, s.name, n) != 0) continue;
+    if (a[n] == '\0') return {s.kind, s.name, nullptr};
+    if (a[n] == '=' && s.takes_number) return {s.kind, s.name, a + n + 1};
+  }
+  const bool bare = a[2] == '\0';
+  if (a[1] == 'h' && bare) return {SwitchKind::kHelp, "-h", nullptr};
+  if (a[1] == 'H' && bare) return {SwitchKind::kHeader, "-H", nullptr};
+  if (a[1] == 't') return {SwitchKind::kField, "-t", bare ? nullptr : a + 2};
+  // Only the second character counts: -nq has always meant -n.
+  if (a[1] == 'n') return {SwitchKind::kNoCopy, "-n", nullptr};
+  return {SwitchKind::kUnknown, a, nullptr};
+}
+
+// For a switch that takes a number, written "-x N", "-xN", "--name N" or
+// "--name=N": its text, or null when it is missing. Moves i past a separate
+// argument.
+const char* number_text(const SwitchText& sw, int argc, char** argv, int& i) {
+  if (sw.attached != nullptr) return sw.attached;
   if (i + 1 >= argc) return nullptr;
   return argv[++i];
 }
@@ -56,6 +98,7 @@
     o.action = Action::kUsage;
     return o;
   }
+  const char* header_name = "-H";  // the header switch as written, for its error
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
     const char* a = argv[i];
@@ -63,42 +106,44 @@
       ++i;
       break;
     }
-    if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
+    const SwitchText sw = read_switch(a);
+    if (sw.kind == SwitchKind::kHelp) {
       o.action = Action::kUsage;
       return o;
     }
-    if (std::strcmp(a, "--version") == 0) {
+    if (sw.kind == SwitchKind::kVersion) {
       o.action = Action::kVersion;
       return o;
     }
-    if (std::strcmp(a, "-H") == 0) {
+    if (sw.kind == SwitchKind::kHeader) {
       o.header = true;
+      header_name = sw.name;
       continue;
     }
-    if (a[1] == 't') {
-      const char* text = number_text(argc, argv, i);
+    if (sw.kind == SwitchKind::kField) {
+      const char* text = number_text(sw, argc, argv, i);
       int64_t field = 0;
       if (text == nullptr) {
-        o.error = "Error: -t needs a field number\n";
-      } else if (parse_number(text, "-t", 1, field, o.error)) {
+        o.error = std::string("Error: ") + sw.name + " needs a field number\n";
+      } else if (parse_number(text, sw.name, 1, field, o.error)) {
         o.table_field = static_cast<uint32_t>(field);
         continue;
       }
       o.action = Action::kBadSwitch;
       return o;
     }
-    // Only the second character counts: -nq has always meant -n.
-    if (a[1] == 'n') {
+    if (sw.kind == SwitchKind::kNoCopy) {
       o.no_copy = true;
       continue;
     }
+    // The key is the second character, so an unknown long switch is key '-'.
     o.action = Action::kBadSwitch;
     o.error = std::string("Error: unknown key '") + a[1] + "'\n";
     return o;
   }
   if (o.header && o.table_field == 0) {
     o.action = Action::kBadSwitch;
-    o.error = "Error: -H needs -t\n";
+    o.error = std::string("Error: ") + header_name + " needs -t\n";
     return o;
   }
   if (i < argc) o.input_name = argv[i];
